The Platform contract says that a path with a NUL byte names no file, and that methods fail with ENOENT for it. The fake platform ignores this: mount, umount, umount2, mkdir, rmdir, scandir, mknod, rename and statx succeed on such a path by default, while access and open can answer EACCES. A test can therefore see the handler succeed where the contract demands a failure. These calls should fail with ENOENT for such a path, whatever errors are set up, and leave the fake's state as a failed call would. Events and results for other paths must stay the same.

The fake answers each call from the errors and contents that a test sets up, and it never looks at the path itself for a NUL byte. The Platform interface, however, makes that byte part of the contract: a path with a NUL byte names no file, the methods fail with ENOENT for it, and they do not act on the part before the NUL. A fake that accepts such a path can make a handler test pass for a sequence of calls that a conforming platform refuses at the first step.

The clearest case is mkdir. Take a path made of "/media/a", a NUL byte and "b", with mode 0755 and mkdirError at 0. Today the first call inserts the whole string into existing and returns 0, and a second call returns -1 with EEXIST, as if a directory were there. With the check in place, both calls return -1 with ENOENT and existing stays as it was. The "mkdir" event is still recorded both times, because recording comes before the answer.

The same gap shows up as a wrong errno when an error is set up. If umount2Error is EBUSY, umount2 on such a target gives EBUSY today, although no file has that name and nothing could be busy. I want ENOENT to win here, because the contract does not make the failure depend on the state of the system. For a path without a NUL byte, the configured error passes through unchanged.

I put the rule into two small functions in an unnamed namespace. hasNul searches the std::string for the byte, and errorFor returns ENOENT for such a path and otherwise the error it was given. Most of these calls already end in resultOf with a configured error, so wrapping that error in errorFor fits them without a new branch. resultOf keeps its job of setting errno and choosing between -1 and 0.

Two other places for the rule suggest themselves, and neither works. The record function sees most calls, but it receives only the finished event text and cannot return a result. resultOf receives only an error number and not the path, and it belongs to the base class, which other fakes can share. The check therefore has to sit in the calls that know their paths.

mkdir, rmdir and rename need more than a different return value, because each changes a container when its configured error is 0. If only their return statements changed, a refused mkdir would still leave the path in existing. I compute the effective error once at the top and use it for both the state change and the result. For rename, a NUL byte in either name must count, so the errorFor calls are nested. A refused rename then leaves moved_ alone, and a later statx of a claimed link at the old path still finds the link.

mount has two strings to check, the source and the target, and its error comes from the mountError function instead of a plain number. I return before calling that function. A test may use mountError to count mounts or to change its answer from one mount to the next, and a mount that is refused for its name should not use up one of those answers. With the default mountError, which returns 0, a target with a NUL byte succeeds today and gives -1 with ENOENT afterwards.

access and open have an extra wrinkle: both reject some modes with EACCES before they look at the path. An open with O_WRONLY on a NUL path gives EACCES today, and a read-only open gives whatever openError holds, which is ENOENT only by default. I place the check ahead of the mode test in both. In open it comes after the flags are stored, because the existing comment promises that they are kept even when the open fails. That comment also describes the mode test, so I split it to let each half stand beside its own code.

scandir returns its configured error before it builds a listing, so testing the effective error in the same place is enough. A NUL path then never reaches the filter or the allocation of entries, and entries stays untouched, just as with a configured scandirError. opendir and the creation of a probe already answer ENOENT for any path that no test has set up. I leave those two calls alone and say why in the comment above hasNul.

statx is the exception when it comes to events. The documentation of the class says that statx is recorded only for paths in claims and statxErrors, and a journal comparison may depend on that silence. I therefore fail a NUL path without an event, before the two look-ups. The check follows the base call, so status is filled in just as it is for a configured statx error. The nearby comment that says any other path succeeds silently remains true because it comes after the check, and the comment at the top of the file mentions the exception.

The main risk is an existing test that passes a NUL byte to the fake and expects success. I think that is unlikely, since it would contradict the interface, but it is worth searching the tests for such paths. For paths without the byte, errorFor returns its argument and each hasNul branch is skipped, so results, errno and events do not change.

A test should build its path from a std::string with an explicit length, because a plain literal stops at the first NUL. It should pin ENOENT for each call, including umount2 with EBUSY configured and open with O_WRONLY. It should also check that existing is unchanged after mkdir, that mountError is not called for a bad source or a bad target, and that rename fails when only the new name has the byte. Finally, it should check that the journal holds the mkdir event but no statx event.

@@ -4,7 +4,9 @@
  * errors and contents set up beforehand. The directory, descriptor and probe handles it returns
  * are addresses of, or keys to, entries in its own containers. The matching close or free looks an
  * entry up and removes it, so a handle must be opened before it is read and used only until it is
- * closed. The existing set links mkdir, rmdir and access.
+ * closed. The existing set links mkdir, rmdir and access. A path with a NUL byte names no file, as
+ * Platform.h demands: a call with it fails with ENOENT, whatever errors were set up. The call is still
+ * recorded, except for statx, which stays silent.
  */
 #include "FakePlatform.h"
 
@@ -16,6 +18,22 @@
 #include <stdexcept>
 
 #include "Journal.h"
+
+namespace {
+
+// Whether the path has a NUL byte and so names no file. opendir and blkid_new_probe_from_filename do not
+// ask, because they give ENOENT for every path that was not set up.
+bool hasNul(const std::string& path) {
+  return path.find('\0') != std::string::npos;
+}
+
+// The errno of a call on this path: ENOENT if the path names no file, otherwise the error that was set
+// up for the call, where 0 means success.
+int errorFor(const std::string& path, int error) {
+  return hasNul(path) ? ENOENT : error;
+}
+
+}  // namespace
 
 void FakePlatform::record(const std::string& event) const {
   journal().record(event);
@@ -32,45 +50,54 @@
   event << "mount " << source << " " << target << " " << fileSystemType << " " << std::hex << flags << " "
         << options;
   record(event.str());
+  // mountError is not asked about a mount that is refused for its names.
+  if (hasNul(source) || hasNul(target)) {
+    return resultOf(ENOENT);
+  }
   return resultOf(mountError({source, target, fileSystemType, flags, options}));
 }
 
 int FakePlatform::umount(const std::string& target) {
   record("umount " + target);
-  return resultOf(umountError);
+  return resultOf(errorFor(target, umountError));
 }
 
 int FakePlatform::umount2(const std::string& target, int flags) {
   record("umount2 " + target + " " + std::to_string(flags));
-  return resultOf(umount2Error);
+  return resultOf(errorFor(target, umount2Error));
 }
 
 int FakePlatform::mkdir(const std::string& path, mode_t mode) {
   std::ostringstream event;
   event << "mkdir " << path << " " << std::oct << mode;
   record(event.str());
-  // With no error set up, a path made earlier gives EEXIST. Only a successful mkdir adds the path,
+  const int error = errorFor(path, mkdirError);
+  // Without an error, a path made earlier gives EEXIST. Only a successful mkdir adds the path,
   // and only a successful rmdir removes it.
-  if (mkdirError == 0 && existing.count(path) != 0) {
+  if (error == 0 && existing.count(path) != 0) {
     return resultOf(EEXIST);
   }
-  if (mkdirError == 0) {
+  if (error == 0) {
     existing.insert(path);
   }
-  return resultOf(mkdirError);
+  return resultOf(error);
 }
 
 int FakePlatform::rmdir(const std::string& path) {
   record("rmdir " + path);
-  if (rmdirError == 0) {
+  const int error = errorFor(path, rmdirError);
+  if (error == 0) {
     existing.erase(path);
   }
-  return resultOf(rmdirError);
+  return resultOf(error);
 }
 
 int FakePlatform::access(const std::string& path, int mode) {
   record("access " + path);
-  // Any mode other than F_OK gets EACCES. Existence comes only from the existing set.
+  if (hasNul(path)) {
+    return resultOf(ENOENT);
+  }
+  // For other paths, any mode other than F_OK gets EACCES. Existence comes only from the existing set.
   if (mode != F_OK) {
     return resultOf(EACCES);
   }
@@ -80,8 +107,9 @@
 int FakePlatform::scandir(const std::string& path, dirent*** entries, int (*filter)(const dirent*),
                           int (*compare)(const dirent**, const dirent**)) {
   record("scandir " + path);
-  if (scandirError != 0) {
-    return resultOf(scandirError);
+  const int error = errorFor(path, scandirError);
+  if (error != 0) {
+    return resultOf(error);
   }
   // The entries come from deviceNodes whatever the path is. With scandirIgnoresFilter, every entry
   // passes.
@@ -130,8 +158,12 @@
 
 int FakePlatform::open(const std::string& path, int flags) {
   record("open " + path);
-  // The flags are kept even when the open fails. Any access mode other than read-only gets EACCES.
+  // The flags are kept even when the open fails.
   openFlags[path] = flags;
+  if (hasNul(path)) {
+    return resultOf(ENOENT);
+  }
+  // Any access mode other than read-only gets EACCES.
   if ((flags & O_ACCMODE) != O_RDONLY) {
     return resultOf(EACCES);
   }
@@ -186,15 +218,17 @@
   std::ostringstream event;
   event << "mknod " << path << " " << std::oct << mode;
   record(event.str());
-  return resultOf(mknodError);
+  return resultOf(errorFor(path, mknodError));
 }
 
 int FakePlatform::rename(const std::string& from, const std::string& to) {
   record("rename " + from + " " + to);
-  if (renameError == 0) {
+  // Either name can make the rename fail, and then nothing has moved.
+  const int error = errorFor(from, errorFor(to, renameError));
+  if (error == 0) {
     moved_.insert(from);
   }
-  return resultOf(renameError);
+  return resultOf(error);
 }
 
 int FakePlatform::statx(int directory, const std::string& path, int flags, unsigned int mask,
@@ -207,6 +241,10 @@
   }
   if (path.find(".moved-") != std::string::npos) {
     status->stx_mode = S_IFDIR | 0700;
+  }
+  // A path that names no file fails without an event.
+  if (hasNul(path)) {
+    return resultOf(ENOENT);
   }
   // Only paths with an error or a claim are recorded. Any other path succeeds silently.
   const auto error = statxErrors.find(path);
